`PlaySound` and `PlaySoundFile` with `PlayMode::kToEnd` are meant to return when the sound has finished. Today the wait has a fixed time limit, worked out once from the length known at the start. If an MP3's header understates its length, or the mixer falls more than two seconds behind the clock, the call returns while the sound is still playing. Keep waiting for as long as the voice moves forward, however long that takes. A voice that stands still must not hang the program: give up once it has not moved for its remaining length plus two seconds.

With `PlayMode::kToEnd`, both `PlaySound` and `PlaySoundFile` end in `WaitForVoice`, which polls `VoiceAlive` until the voice with the given serial is gone. Between polls it runs `ProcessMessages` and sleeps 5 ms. It also has a second way out: it reads the clock once at the start, computes `limitMs` as `framesLeft * 1000 / kMixRate + 2000`, and returns as soon as the elapsed time exceeds that limit.

The limit has a good purpose, which its comment states: a stalled mixer must not hang the program. But the test it applies is not a test for a stall. It compares elapsed time with a prediction made before the first poll, and it never asks whether the voice is moving. A voice that plays normally but ends later than predicted is treated exactly like one that nobody mixes.

The prediction can be wrong because the length can be wrong. `PlaySoundFile` copies `data->lengthFrames` into `frames` before the voice starts, and `PlaySound` computes `length - start` in the same way. For an MP3 that length is what the header tells, or an estimate from the file size, and it only becomes the real one when the end of the file is reached. `SoundData` has a `lengthExact` flag for this reason, and nothing in the wait takes it into account.

Take an MP3 whose header tells 10 s, which is 441000 frames at 44100, while the file really holds 15 s. The present limit is 10000 + 2000 = 12000 ms. At the first reading past 12 s `WaitForVoice` returns, although the voice still has about 3 s to play. The caller then goes on as if the sound were over.

Continuing makes the error larger. If such a sound resumes at 11 s, frame 485100, then `length - start` is negative and the `std::max` turns it into 0. The limit is then 2000 ms, so the call returns after about two seconds with roughly two more still to come. The clamp itself is sensible, because a negative remainder means nothing, but 0 frames left is a poor basis for deciding that the voice must be finished.

An exact length does not protect the wait either. If the mixer loses more than two seconds over the course of a 60 s sound, through underruns for instance, the voice is still playing when 62 s have passed, and the call returns early. The two seconds of tolerance cover the whole sound, so a long sound that loses a little time repeatedly uses them up.

The simplest alternative is a larger margin, or no limit at all while `lengthExact` is false. A larger margin only moves the point at which the same mistake happens, and it makes a real stall last longer. Having no limit for inexact lengths would let a stalled mixer hang the program on exactly those files. The voice already carries the information I need, because its `frame` changes whenever it is mixed. So I want the wait to look at the position rather than at a total.

I therefore replace `VoiceAlive` with `LookAtVoice`, which returns a `VoiceProgress`. It holds whether the voice still plays, the clock reading used for the look, the voice's frame, and the frames left to the length known at that moment. It takes the lock and calls `CatchUpLocked` just as `VoiceAlive` does, so a voice that has ended should disappear from `m.voices` at the same point as now. Reading the length at every look also means that a length corrected during play is used from the next poll on.

The decision goes into a small `StallWatch`. When the frame differs from the last one seen, it stores the frame and the clock reading and reports no stall. When the frame is the same, it compares the time since the last movement with `framesLeft * 1000 / kMixRate + kStallGraceMs`, where the constant is the same 2000 ms. Its `frame_` starts at -1, so the first look always counts as a movement and starts the measurement.

I considered a flat two seconds without movement, which would be shorter to write. It would change what happens in a plain stall, though, because the documented behaviour is to give up after the sound's length plus two seconds. Adding the remaining length keeps that result. An exact 5 s sound has 220500 frames, and if nobody mixes it the limit is 7000 ms from the start, both now and afterwards. If it plays normally for 2 s and then stops at frame 88200, there are 132300 frames left, so the wait allows 3000 + 2000 ms from the last movement, which is again 7 s in total.

With the 15 s file, the look at about 12 s finds a new frame, so the measurement starts again and the wait goes on. `framesLeft` has been 0 since the voice passed frame 441000, so from there on the voice may stand still for 2000 ms before the wait gives up. That should be ample for a read-ahead that is briefly late. The call returns when `LookAtVoice` no longer finds the serial, which is the real end of the sound. The resumed case follows the same path and also plays out in full.

There are some consequences to accept. A mixer that is slow but keeps moving now holds the call longer than before, which is the intent. The wait still ends, because each movement takes the voice forward through a file of finite length. A mixer that runs ahead of the clock and then stalls makes the call give up sooner than length plus two seconds from the start, since less of the sound remains. The clock difference is still taken on unsigned 32-bit values, so a wrap during the wait does no harm, and a window that is closed still ends the wait through `ProcessMessages`.

The stall check moves to directly after the look, ahead of `ProcessMessages` and the sleep. That way the decision always rests on a fresh position and on the clock reading that belongs to it. If `ProcessMessages` takes a long time, the voice is looked at again before the wait gives up. Once the wait gets its numbers from the voice, `framesLeft` in `PlaySound` and `frames` in `PlaySoundFile` have no further use, so both functions pass only the serial. The start-up call to `PlaySoundFile` uses `kBackground` and never enters the wait.

A test should pin down both sides. With a mixer that advances a voice slowly, `kToEnd` must not return before the voice is gone, even after the length plus two seconds have passed. A sound whose header understates its length should give the same result. With a device that never asks for audio, the call must still return just after the length plus two seconds. A voice that moves for a while and then stops should be given up after its remaining length plus two seconds, counted from the last movement.

@@ -231,24 +231,67 @@
   return !(d.lengthExact && v.frame >= d.lengthFrames && !v.loop);
 }
 
-bool VoiceAlive(std::uint64_t serial) {
-  const std::uint32_t now = kit::TimerMs();
-  Mixer& m = M();
-  std::lock_guard<std::mutex> lock(m.mu);
-  CatchUpLocked(m, now);
-  return std::any_of(m.voices.begin(), m.voices.end(),
-                     [&](const Voice& v) { return v.serial == serial; });
-}
-
-// Blocks while the voice plays, keeping the window alive. Bounded by the sound's
-// length so that a stalled mixer cannot hang the program.
-void WaitForVoice(std::uint64_t serial, std::int64_t framesLeft) {
-  const std::uint32_t start = kit::TimerMs();
-  const std::int64_t limitMs = framesLeft * 1000 / kMixRate + 2000;
-  while (VoiceAlive(serial)) {
+// How long a voice may stand still, beyond the time its remaining frames would take,
+// before the mixer counts as stalled.
+constexpr std::int64_t kStallGraceMs = 2000;
+
+// Where a voice stood when it was looked at.
+struct VoiceProgress {
+  bool playing = false;
+  std::uint32_t nowMs = 0;  // the clock reading of the look
+  std::int64_t frame = 0;
+  // To the length known at that moment. 0 for a voice that has passed a length which
+  // is not exact: it plays on to the real end of its file.
+  std::int64_t framesLeft = 0;
+};
+
+VoiceProgress LookAtVoice(std::uint64_t serial) {
+  VoiceProgress p;
+  p.nowMs = kit::TimerMs();
+  Mixer& m = M();
+  std::lock_guard<std::mutex> lock(m.mu);
+  CatchUpLocked(m, p.nowMs);
+  const auto it = std::find_if(m.voices.begin(), m.voices.end(),
+                               [&](const Voice& v) { return v.serial == serial; });
+  if (it == m.voices.end()) return p;
+  p.playing = true;
+  p.frame = it->frame;
+  p.framesLeft = std::max<std::int64_t>(it->Frames() - it->frame, 0);
+  return p;
+}
+
+// Tells a stalled mixer from one that is late, by whether the voice still moves. A
+// voice that is never mixed is given up after its length plus the grace time; every
+// movement starts the measurement again with what is then left.
+class StallWatch {
+ public:
+  bool Stalled(const VoiceProgress& p) {
+    if (p.frame != frame_) {
+      frame_ = p.frame;
+      movedMs_ = p.nowMs;
+      return false;
+    }
+    const std::uint32_t still = p.nowMs - movedMs_;  // wrap-safe
+    const std::int64_t limitMs = p.framesLeft * 1000 / kMixRate + kStallGraceMs;
+    return static_cast<std::int64_t>(still) > limitMs;
+  }
+
+ private:
+  std::int64_t frame_ = -1;  // no voice stands here: the first look counts as a movement
+  std::uint32_t movedMs_ = 0;
+};
+
+// Blocks while the voice plays, keeping the window alive. The length known at the start
+// may be too short and the mixer may be late, so a voice that moves is waited for to
+// its end; one that stands still is given up, so that a stalled mixer cannot hang the
+// program.
+void WaitForVoice(std::uint64_t serial) {
+  StallWatch watch;
+  for (;;) {
+    const VoiceProgress p = LookAtVoice(serial);
+    if (!p.playing || watch.Stalled(p)) return;
     if (kit::ProcessMessages() != 0) return;
     kit::SleepMs(5);
-    if (static_cast<std::int64_t>(kit::TimerMs() - start) > limitMs) return;
   }
 }
 
@@ -452,7 +495,6 @@
 void PlaySound(int handle, PlayMode mode, bool fromTop) {
   const std::uint32_t now = TimerMs();
   std::uint64_t serial = 0;
-  std::int64_t framesLeft = 0;
   {
     Mixer& m = M();
     std::lock_guard<std::mutex> lock(m.mu);
@@ -480,7 +522,6 @@
     v.loop = mode == PlayMode::kLoop;
     v.serial = m.nextSerial++;
     serial = v.serial;
-    framesLeft = std::max<std::int64_t>(length - start, 0);
     const bool replacing = busy >= s->maxVoices;
     if (m.withDevice && !s->data->whole) {
       // The oldest voice's stream, or one that no voice of this handle uses.
@@ -511,7 +552,7 @@
     }
   }
   detail::MatchDeviceToVoices(true);
-  if (mode == PlayMode::kToEnd) detail::WaitForVoice(serial, framesLeft);
+  if (mode == PlayMode::kToEnd) detail::WaitForVoice(serial);
 }
 
 void StopSound(int handle) {
@@ -580,7 +621,6 @@
   }
   const std::uint32_t now = TimerMs();
   std::uint64_t serial = 0;
-  std::int64_t frames = 0;
   {
     Mixer& m = M();
     std::lock_guard<std::mutex> lock(m.mu);
@@ -591,7 +631,6 @@
     }
     detail::LogLocked(m, now, SoundAction::kPlay, -1, cp932, detail::ModeNumber(mode), true);
     detail::Voice v;
-    frames = data->lengthFrames;
     v.data = std::move(data);
     v.path = cp932;
     v.loop = mode == PlayMode::kLoop;
@@ -604,7 +643,7 @@
     m.voices.push_back(std::move(v));
   }
   detail::MatchDeviceToVoices(true);
-  if (mode == PlayMode::kToEnd) detail::WaitForVoice(serial, frames);
+  if (mode == PlayMode::kToEnd) detail::WaitForVoice(serial);
   return 0;
 }
 
